The association kernel hands over each item's continuation as encode ids, and the Pinyin method appends it to the committed word and searches again when an item is selected. The search helper in the kernel tests records only an item's text and kind, so a wrong continuation can pass wherever the text is right. Make the tests check the continuation of every item a helper search returns. Also cover selecting completions and base successors, going past the eight-id limit, characters with two readings, and a buffer shorter than the continuation. Existing expectations must stay as they are.

The kernel answers two different questions about an item. ASKernel_GetItemPhrase gives the text the user sees, and ASKernel_GetItemData gives the encode ids that the Pinyin method appends to the committed word before it searches again. The second answer decides what the next search works on, so an item with the right text and the wrong ids looks fine on screen and then breaks the following step.

In the tests, SearchIds is where results are collected. For each item it reads the text into a buffer of 128 units, asks ASKernel_GetItemInfo for the kind, and stores the two in an Item. Item has only the fields text and info, so the continuation is gone before a test can look at it. Comparisons through Texts, and those through Show, therefore say nothing about the ids.

UserPairsComeFirst shows the effect. It expects the string "朋友 东西 ，/1 。/1 人 " for the word 一些. If the first item carried the ids of 东西 under the text 朋友, that string would still match. With the continuation kept, the same search also has to give the ids of 朋友 read peng'you in the first item, those of 东西 in the second, and the single id of 人 in the fifth.

I want the basic consistency check in SearchIds and not in one new test. Both Search and direct calls go through it, so the sources that the existing cases already set up get the check without being rewritten. Adding a loop to a few tests would leave out any test written later, and the author of that test would have to remember it.

The check has three parts. The length reported for a null buffer sizes the vector, and the filling call must return that same number. A mark must have an empty continuation, since it is punctuation and not part of a word. Any other item must have ids whose characters, converted by pyfix::Text, equal its text. This last rule suits a completion as well as a whole successor, because the header describes a completion's text as only what it adds.

Text alone cannot prove the ids right, because an encode id names a character together with one of its readings. The character 行 has different ids for hang and xing, yet both convert back to 行. A kernel that replaced the stored reading by the character's default one would satisfy the check in the helper. So one case stores 一行 with each reading in turn, searches 一, and compares the id with the one pyfix::Ids gives for that reading. It also asserts that the two ids differ, otherwise the comparison would mean little.

For selection I add a small Select member to the test's Kernel. It appends the item's data to a word the test owns and calls SearchIds on the result, which is what the header says the Pinyin method does for a phrase item. Taking the word by pointer lets a test compare it afterwards with the ids of the full phrase. The alternative, typing the longer word out and searching it directly, would skip the ids the kernel returned, and those are the subject here.

The completion case uses both a user and a core dictionary. Searching 一些 gives 人 and 人们 from the user, then the two marks, then 年 and 年头 from the core. Selecting 人 must turn the word into the ids of 一些人, and the only phrase left to offer is 们. Selecting that reaches 一些人们, where no phrase follows. Starting again from 一些 and selecting 年 leads to 头, so a core item is followed as well as a user item.

A base successor behaves differently, since it is a phrase of its own and its whole text joins the word. I give 一些 the successor 东西, and give the joined phrase 一些东西, itself in the base, the successor 朋友. Selecting twice must then yield a word of six ids. The base holds no phrase of that length and 朋友 has no pairs, so no further phrase appears.

Longer words may or may not have rows in the punctuation table. 一些 is safe, because its two marks already stand in expectations such as the one in UserPairsComeFirst, but I do not want a selection test to depend on the row for 人 or 朋友. ShowPhrases therefore leaves the marks out and passes the rest to Show. Where the marks are settled I keep the full string, so their place in the list stays pinned.

The word limit deserves its own case, because repeated selection is how a real word grows beyond it. From the six ids of 我们去买一些, selecting 东西 gives exactly AS_KERNEL_WORD_MAX ids, and 吃 must still be offered there. Selecting 吃 makes nine ids, and then the list must be completely empty, marks included. Here I check items.empty() and not the filtered string, since filtering would hide a mark that should not be there.

The buffer contract needs a continuation of more than one id to be visible. For 一些人们 the continuation is two ids long. A call with room for one must return 1, write the id of 人 and leave the next unit at its poison value. A call with room for two must return 2, write both and leave the third unit alone. OutBuffer already fills its units with kPoison, so the untouched value is kPoison times 0x101.

In EachSourceStopsAtSixteen the texts are already compared with want. I add the ids for the core and base parts, which start at positions 18 and 34 of the 50 items, because the two marks and the sixteen user items come before the core. A core item must carry the single id of its added character, while a base item must carry both ids of its phrase, such as 糖子. That pins the difference between the two sources at full quota.

Nothing outside the tests changes. Item gains its new field at the end, and the one place that fills it sets all three, so Show and Texts keep reading the same members. The extra calls are read-only getters made before the guard bytes are checked, which means that check now covers them too. The one assumption I rely on is that the kernel starts without conversion to traditional characters; the simplified texts in the present expectations support it.

@@ -1,6 +1,7 @@
 // Association kernel over small images made with the container's builders:
 // caller memory, the punctuation table, each source with its quota and
-// length rule, the order of the list, the admission test and the limits.
+// length rule, the order of the list, the admission test, the limits, and
+// what an item adds to the word when it is selected.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -59,6 +60,7 @@
 struct Item {
   std::u16string text;
   u32 info;
+  std::vector<u16> data;  // the continuation, as encode ids
 };
 
 // Dictionaries built with the fixture, a registry over them and a kernel.
@@ -96,10 +98,26 @@
     for (u16 i = 0; i < n; i++) {
       u16 buf[128];
       u8 len = ASKernel_GetItemPhrase(k, i, buf, 128);
-      out.push_back({std::u16string(buf, buf + len), ASKernel_GetItemInfo(k, i)});
+      std::u16string text(buf, buf + len);
+      u32 info = ASKernel_GetItemInfo(k, i);
+      // A mark adds no ids; the ids of any other item spell its text.
+      std::vector<u16> data(ASKernel_GetItemData(k, i, nullptr, 0));
+      EXPECT_EQ(ASKernel_GetItemData(k, i, data.data(), (u8)data.size()), data.size()) << i;
+      if (info == AS_ITEM_INFO_PUNCT) {
+        EXPECT_TRUE(data.empty()) << i;
+      } else {
+        EXPECT_EQ(Utf8(pyfix::Text(data.data(), (u32)data.size())), Utf8(text)) << i;
+      }
+      out.push_back({text, info, data});
     }
     EXPECT_TRUE(block.GuardIntact());
     return out;
+  }
+  // Selection as the Pinyin method does it: the item's continuation joins
+  // the word, and the longer word is searched.
+  std::vector<Item> Select(std::vector<u16> *word, const Item &item) {
+    word->insert(word->end(), item.data.begin(), item.data.end());
+    return SearchIds(*word);
   }
 };
 
@@ -113,6 +131,14 @@
   std::vector<std::u16string> out;
   for (auto &a : items) out.push_back(a.text);
   return out;
+}
+
+// Show without the marks, for words whose table row a test does not rely on.
+std::string ShowPhrases(const std::vector<Item> &items) {
+  std::vector<Item> phrases;
+  for (auto &a : items)
+    if (a.info != AS_ITEM_INFO_PUNCT) phrases.push_back(a);
+  return Show(phrases);
 }
 
 // ---- Caller memory and the table ----
@@ -160,6 +186,24 @@
   EXPECT_EQ(ASKernel_GetItemData(t.k, 2, buf, 8), 0u);
   EXPECT_EQ(ASKernel_GetItemPhrase(t.k, 2, buf, 0), 0u);
   EXPECT_EQ(ASKernel_GetItemPhrase(t.k, 2, nullptr, 8), 0u);
+}
+
+// A continuation of two ids in buffers of one and of two units.
+TEST(ASKernel, ShortBuffersCutTheContinuation) {
+  Kernel t;
+  t.dicts.User({{u"一些人们", "yi'xie'ren'men", 50}});
+  t.Start();
+  ASSERT_EQ(Show(t.Search(u"一些", "yi'xie")), "人们 ，/1 。/1 ");
+  const std::vector<u16> added = pyfix::Ids(u"人们", "ren'men");
+  const u32 untouched = kq_test::kPoison * 0x101u;
+  EXPECT_EQ(ASKernel_GetItemData(t.k, 0, nullptr, 0), 2u);
+  OutBuffer out;
+  EXPECT_EQ(ASKernel_GetItemData(t.k, 0, out.units, 1), 1u);
+  EXPECT_EQ(out.units[0], added[0]);
+  EXPECT_EQ(out.units[1], untouched);
+  EXPECT_EQ(ASKernel_GetItemData(t.k, 0, out.units, 2), 2u);
+  EXPECT_EQ(out.units[1], added[1]);
+  EXPECT_EQ(out.units[2], untouched);
 }
 
 // The generated table: what the lookup relies on, and the rows the tests
@@ -281,6 +325,12 @@
   for (size_t i = 20; i < 36; i++) want.push_back(kChars[i].text);        // core, by frequency
   for (size_t i = 0; i < 16; i++) want.push_back(base[1 + i].text);       // base, stored order
   EXPECT_EQ(Texts(items), want);
+  // A completion carries only what it adds, a successor all of itself. Two
+  // marks and sixteen user items come before the core's.
+  for (size_t i = 0; i < 16; i++) {
+    EXPECT_EQ(items[18 + i].data, pyfix::Ids(kChars[20 + i].text, kChars[20 + i].pinyin)) << i;
+    EXPECT_EQ(items[34 + i].data, pyfix::Ids(base[1 + i].text, base[1 + i].pinyin)) << i;
+  }
 }
 
 // With fewer than two other items the marks come last.
@@ -451,7 +501,92 @@
   };
   ASSERT_EQ(PYDict_InsertUserContext(user, id(u"一些", "yi'xie"), id(u"东西", "dong'xi")), 1u);
   ASSERT_EQ(PYDict_InsertUserContext(user, id(u"一些", "yi'xie"), id(u"朋友", "peng'you")), 1u);
-  EXPECT_EQ(Show(t.Search(u"一些", "yi'xie")), "朋友 东西 ，/1 。/1 人 ");
+  std::vector<Item> items = t.Search(u"一些", "yi'xie");
+  ASSERT_EQ(Show(items), "朋友 东西 ，/1 。/1 人 ");
+  EXPECT_EQ(items[0].data, pyfix::Ids(u"朋友", "peng'you"));
+  EXPECT_EQ(items[1].data, pyfix::Ids(u"东西", "dong'xi"));
+  EXPECT_EQ(items[4].data, pyfix::Ids(u"人", "ren"));
+}
+
+// ---- Selection ----
+
+// The continuation carries the stored reading, which the text cannot show.
+TEST(ASKernel, ContinuationsKeepTheReading) {
+  for (const char *reading : {"hang", "xing"}) {
+    SCOPED_TRACE(reading);
+    Kernel t;
+    t.dicts.User({{u"一行", Keep(std::string("yi'") + reading), 50}});
+    t.Start();
+    std::vector<Item> items = t.Search(u"一", "yi");
+    ASSERT_EQ(ShowPhrases(items), "行 ");
+    EXPECT_EQ(items[0].data, pyfix::Ids(u"行", reading));
+  }
+  EXPECT_NE(pyfix::Ids(u"行", "hang"), pyfix::Ids(u"行", "xing"));
+}
+
+// A selected completion makes the word longer; the next search goes on from
+// there, for the user's items and the core's alike.
+TEST(ASKernel, SelectedCompletionsLengthenTheWord) {
+  Kernel t;
+  t.dicts.User({{u"一些人", "yi'xie'ren", 90}, {u"一些人们", "yi'xie'ren'men", 50}});
+  t.dicts.Core({{u"一些年", "yi'xie'nian", 40}, {u"一些年头", "yi'xie'nian'tou", 30}});
+  t.Start();
+  const std::vector<u16> start = pyfix::Ids(u"一些", "yi'xie");
+  const std::vector<Item> first = t.SearchIds(start);
+  ASSERT_EQ(Show(first), "人 人们 ，/1 。/1 年 年头 ");
+
+  std::vector<u16> word = start;
+  std::vector<Item> items = t.Select(&word, first[0]);
+  EXPECT_EQ(word, pyfix::Ids(u"一些人", "yi'xie'ren"));
+  ASSERT_EQ(ShowPhrases(items), "们 ");
+  items = t.Select(&word, items[0]);
+  EXPECT_EQ(word, pyfix::Ids(u"一些人们", "yi'xie'ren'men"));
+  EXPECT_EQ(ShowPhrases(items), "");
+
+  word = start;
+  items = t.Select(&word, first[4]);
+  EXPECT_EQ(word, pyfix::Ids(u"一些年", "yi'xie'nian"));
+  EXPECT_EQ(ShowPhrases(items), "头 ");
+}
+
+// A selected successor joins the word whole; the joined phrase is in the
+// base too and has a successor of its own.
+TEST(ASKernel, SelectedSuccessorsJoinTheWordWhole) {
+  Kernel t;
+  t.dicts.Base({{u"一些", "yi'xie", 100},
+                {u"东西", "dong'xi", 200},
+                {u"朋友", "peng'you", 300},
+                {u"一些东西", "yi'xie'dong'xi", 400}});
+  t.dicts.Bigram({{u"一些", "yi'xie", u"东西", "dong'xi", 10},
+                  {u"一些东西", "yi'xie'dong'xi", u"朋友", "peng'you", 10}});
+  t.Start();
+  std::vector<u16> word = pyfix::Ids(u"一些", "yi'xie");
+  std::vector<Item> items = t.SearchIds(word);
+  ASSERT_EQ(Show(items), "东西 ，/1 。/1 ");
+  items = t.Select(&word, items[0]);
+  EXPECT_EQ(word, pyfix::Ids(u"一些东西", "yi'xie'dong'xi"));
+  ASSERT_EQ(ShowPhrases(items), "朋友 ");
+  items = t.Select(&word, items[0]);
+  EXPECT_EQ(word.size(), 6u);
+  EXPECT_EQ(ShowPhrases(items), "");
+}
+
+// A word of eight ids still has completions; the selection that makes it
+// nine ends the list, marks included.
+TEST(ASKernel, SelectionPastEightIdsGivesNoItems) {
+  Kernel t;
+  t.dicts.User({{u"我们去买一些东西", "wo'men'qu'mai'yi'xie'dong'xi", 90},
+                {u"我们去买一些东西吃", "wo'men'qu'mai'yi'xie'dong'xi'chi", 80}});
+  t.Start();
+  std::vector<u16> word = pyfix::Ids(u"我们去买一些", "wo'men'qu'mai'yi'xie");
+  std::vector<Item> items = t.SearchIds(word);
+  ASSERT_EQ(Show(items), "东西 东西吃 ，/1 。/1 ");
+  items = t.Select(&word, items[0]);
+  EXPECT_EQ(word.size(), AS_KERNEL_WORD_MAX);
+  ASSERT_EQ(ShowPhrases(items), "吃 ");
+  items = t.Select(&word, items[0]);
+  EXPECT_EQ(word.size(), AS_KERNEL_WORD_MAX + 1);
+  EXPECT_TRUE(items.empty()) << Show(items);
 }
 
 }  // namespace
